Repeating an earlier run from the expression box always means opening the picker list and choosing a line, even when the wanted run is just the one before. Let the user walk through the run history from the keyboard while Text3 has focus: Ctrl+Up goes to the next older run, Ctrl+Down to the next newer one. Each step should restore the expression, the replacement and the case setting together, as choosing from the list does. Text that is not in the history leads to the newest run on Ctrl+Up and is replaced by it. At either end the fields should stay unchanged.

Today the window brings a past expression back through one route, the callback given to ExpressionPicker. It sets m_Text3, m_Text4 and m_Check1 from the chosen HistoryEntry and then gives focus back to m_Text3. The keys attached to m_Text3 just below, Alt+Down and Ctrl+H, belong to that picker. Someone comparing two recent expressions therefore has to go through a list for each switch, although m_history already holds the runs in order, newest first.

The natural addition is a pair of keys that move one place in that order. I choose Ctrl+Up for older and Ctrl+Down for newer, because Alt+Down is already taken here and a single-line QLineEdit has no use of its own for vertical movement with Ctrl on the usual desktops. The shortcuts get the same Qt::WidgetShortcut context as the picker keys, so they act only while Text3 has focus. I still have to check that the window's general keyboard set-up does not bind the same two sequences, since an ambiguous shortcut would fire neither.

The main question is how to know where the user currently is. A stored position would need a new member, and it would go stale whenever the user types, picks from the list or runs something that reorders the history. ExpressionHistory keeps each entry at most once, and HistoryEntry compares the expression, the replacement and the case flag. The contents of the three controls therefore identify the position by themselves. Searching at each key press costs little, because the history is limited to 100 entries.

I put this rule into a helper in the anonymous namespace, historyNeighbour, which takes the history, what the fields show and a step of 1 or -1. Fields that match no entry count as position -1, just before the newest one. Stepping older from there gives 0, the newest run, and stepping newer gives -2, which is outside the list. One range check then covers both ends of the history, unmatched fields and an empty history, and the helper returns std::nullopt whenever there is nowhere to go.

Suppose the history holds `\d+` first and `a+` second, both with an empty replacement and case-sensitive, and the fields show exactly the first entry. With the present lines, Ctrl+Up has no shortcut here, and `a+` comes back only through the picker. With the new lines, the search gives position 0, the step makes it 1, and `a+` is restored. Another Ctrl+Up computes 2, which equals the size, so nothing changes. Ctrl+Down then goes from 1 back to 0 and restores `\d+`.

If the user has typed `b` and not run it, the position is -1. Ctrl+Up shows `\d+`, while Ctrl+Down leaves `b` alone. The typed `b` is lost after Ctrl+Up, exactly as it is when a picker line is chosen today. Keeping such a draft would need state shared between the two keys and a rule for when it expires, so I accept the same behaviour as the picker. An entry that differs only in the case flag counts as a different run, which is right, because the flag is part of what is restored.

The restoring code must not exist twice, so I move the picker's callback into a local lambda, restore, and hand it both to ExpressionPicker and to the two shortcuts. The picker's behaviour is unchanged, because the statements and their order are the same. The shortcut lambda copies restore, which captures only this, so nothing refers to a local of setUpLibrary after it returns. The helper uses std::find and the table of keys uses std::pair, so I include their headers, and I mention the keys in the opening comment of the file.

A test should add several runs, including two that differ only in replacement or case, and send Ctrl+Up and Ctrl+Down to Text3. It should check all three controls after each step, and check that they stay put at the oldest and newest entries. It should also cover an empty history and text that was never run, in both directions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history of run expressions and a named expression library stored as JSON, and offers
- * both, with the ready-made expressions, through a picker on Text3. setUpLibrary supplies a name
+ * both, with the ready-made expressions, through a picker on Text3. Ctrl+Up and Ctrl+Down in
+ * Text3 step through the history without the picker. setUpLibrary supplies a name
  * prompt and library path when m_services lacks them, loads the history from preferences and adds
  * three menu items, matched by the index FormMenuAdd returns. The library file is read on first
  * use through library(), so m_services.files must be set, as setUpFiles does, before then. Save
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace pattaro {
 
 namespace {
@@ -36,6 +40,21 @@
 const QString kJsonFilter = QStringLiteral("表达式库 (*.json)|*.json|所有文件 (*.*)|*.*");
 // A library is a short list of expressions; anything far larger is no library.
 constexpr qint64 kLargestLibraryFile = 16 * 1024 * 1024;
+
+// The run `step` places older (1) or newer (-1) than the one shown; nothing past either end.
+std::optional<HistoryEntry> historyNeighbour(const ExpressionHistory& history, const HistoryEntry& shown,
+                                             qsizetype step)
+{
+    const std::vector<HistoryEntry>& entries = history.Entries();
+    // The history holds each entry at most once, so what is shown tells the position. Anything
+    // not in it counts as just before the newest run.
+    const auto found = std::find(entries.begin(), entries.end(), shown);
+    const qsizetype at = found == entries.end() ? qsizetype(-1) : qsizetype(found - entries.begin());
+    const qsizetype wanted = at + step;
+    if (wanted < 0 || wanted >= qsizetype(entries.size()))
+        return std::nullopt;
+    return entries[std::size_t(wanted)];
+}
 
 std::optional<QString> askNameInDialog(QWidget* parent, const QString& suggestion)
 {
@@ -60,14 +79,26 @@
         m_services.libraryPath = programLibraryPath();
     m_history = m_preferences->History();
 
-    // Choosing an entry restores its expression, replacement and case rule, then returns focus to
-    // the expression box.
-    m_picker = new ExpressionPicker(this, [this](const HistoryEntry& entry) {
+    // Choosing or stepping to an entry restores its expression, replacement and case rule, then
+    // returns focus to the expression box.
+    const auto restore = [this](const HistoryEntry& entry) {
         m_Text3->setText(entry.expression);
         m_Text4->setText(entry.replacement);
         m_Check1->setChecked(entry.caseSensitive);
         m_Text3->setFocus();
-    });
+    };
+    m_picker = new ExpressionPicker(this, restore);
+    // While Text3 has focus, Ctrl+Up goes to the next older run and Ctrl+Down to the next newer.
+    const std::pair<QKeySequence, qsizetype> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Up), 1},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(key, m_Text3, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, restore, by = step] {
+            const HistoryEntry shown{m_Text3->text(), m_Text4->text(), m_Check1->isChecked()};
+            if (const auto entry = historyNeighbour(m_history, shown, by))
+                restore(*entry);
+        });
+    }
     for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_H)}) {
         // WidgetShortcut makes these keys work only while Text3 has focus.
         auto* shortcut = new QShortcut(key, m_Text3, nullptr, nullptr, Qt::WidgetShortcut);
